A plain-text file named "Sea_Tales - Ann Writer (1901).txt" imports with an empty author and an empty year, although its name states both. An EPUB that lacks either one has the same gap. When a book imports with words, fill an empty author or year from a file name of the form "Title - Author", optionally followed by a year in parentheses. Metadata the book already has must win, and titles must stay as they are. A name with several " - " separators, or with other digits after the separator, should give neither value. Failed imports should gain no metadata.

The plain-text import ends with document.tokens = TextParser::tokenize(*text), and nothing there touches author or year. Both stay empty for every text file. A PDF is probably in the same position, because PDFParser::read hands back only words and contents entries. The EPUB import does assign both fields, but it takes them as they come, so a package without an author or a date leaves them empty too.

The file name often knows better. The documented rule of fileTitle already assumes the form "Title - Author", since it cuts the name before the first " - " and so throws the rest away. That discarded tail is what I want to use. The library stores the author and the year of a new book, so a value lost here probably has to be typed in by hand later.

I put the step in importDocument, right after the switch over kinds, and not in each importer. That way it covers text, PDF and EPUB alike, and it sees whatever the importer has already found. It writes author and year independently, each one when it is empty. An EPUB with its own author but no date therefore keeps that author and can still take its year from the name. The comment in importEpub currently says that empty values are accepted as they are, so it has to mention the later step.

The alternative is to fill the fields before the importer runs, the way the title is passed in. I reject that because importEpub overwrites author and year unconditionally, so an EPUB would lose the values from the name again. A failed import would also carry an author. With the step after the switch, I can require that there is no error and that tokens is not empty. A file that ends up as noText then gets no metadata from its name.

The step stays inside the existing try block. Parsing the name allocates strings, and the comment at the top promises that an allocation failure is caught once and becomes outOfMemory. If the step came after the catch, a std::bad_alloc from it would escape to the caller. Inside the block it reaches the same handler, which returns a fresh document without the partly filled fields.

The parsing itself is deliberately cautious. Underscores count as spaces, as they do for the title. The extension goes, unless the text after the last dot contains a space, because "Sea Tales - A. Writer" without an extension would otherwise shrink to the author "A". The name must hold exactly one " - ". With two of them it could be a series, a title and an author, or a title, a subtitle and an author, and I see no sound way to choose. A year counts when it is four digits in parentheses at the very end, between 1000 and 2100. That is the range EPUBParser documents for dates in a package.

After the year is taken off, any digit left in the tail means that it is probably not a person's name, and then neither field is filled. The remaining text goes through EPUBParser::normalizeAuthor, which is documented to turn "Last, First" into "First Last" and to trim trailing punctuation. Authors from file names then have the same shape as authors from EPUB packages. One weakness remains: "Sea Tales - Revised Edition.txt" gives the author "Revised Edition". I accept this, because the title rule already treats such a tail as something other than the title, and no simple test tells an edition from a name.

Take "Sea_Tales - Writer, Ann (1901).txt" holding ordinary text. Today its author and year are both empty. With the change, the tail is "Writer, Ann (1901)", the year becomes "1901", and the author becomes "Ann Writer" by the documented rule of normalizeAuthor. Take "Sea Tales - part 2.txt" as the second case. Its tail is "part 2", which contains a digit outside a year, so both fields stay empty as they are now.

Both overloads of importDocument should behave the same, because the one that takes only a path calls the other. DocumentLoader goes through the three-argument form with a title of its own choosing. It gets the author and year as well, since they come from the path and not from the title argument. No signature changes, and the title is not touched by the new step, so existing callers notice only the two fields that used to be empty.

Tests should pin down the full form with author and year, and the form with an author alone. They should also cover the dotted name without an extension, two separators, and the tail with a stray digit. An EPUB that names its own author needs a check that the file name does not replace it, and one without an author needs a check that the name fills it. Finally, a file with a well-formed name but no words should still report noText with an empty author and year.

@@ -2,7 +2,8 @@
  * Turns a file into an ImportedDocument by way of the plain-text, PDF or EPUB reader. Each failure
  * ends up as an ImportError in the returned document rather than an exception. An allocation
  * failure is caught once, at the top, and yields a fresh document holding only kind, title and
- * outOfMemory. An import without error but without tokens becomes noText.
+ * outOfMemory. An import without error but without tokens becomes noText. An author or year the
+ * book itself does not give is taken from a file name such as "Title - Author (1901).txt".
  */
 #include "import/DocumentImport.h"
 
@@ -14,7 +15,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <new>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -51,6 +54,53 @@
         return;
     }
     document.tokens = TextParser::tokenize(*text);
+}
+
+// What a file name says about a book besides its title; empty where it says nothing.
+struct FileNameDetails
+{
+    std::string author;
+    std::string year;
+};
+
+// Reads "Title - Author" or "Title - Author (1901)", underscores read as spaces. A name with
+// several " - " is ambiguous and gives nothing.
+FileNameDetails fileNameDetails(const QString& path)
+{
+    std::string name = QFileInfo(path).fileName().toStdString();
+    std::replace(name.begin(), name.end(), '_', ' ');
+    std::string_view rest = name;
+    // A dot with a space somewhere after it belongs to an initial ("A. Writer"), not to an
+    // extension.
+    const std::size_t dot = rest.rfind('.');
+    if (dot != std::string_view::npos && rest.find(' ', dot) == std::string_view::npos) {
+        rest = rest.substr(0, dot);
+    }
+    constexpr std::string_view separator = " - ";
+    const std::size_t cut = rest.find(separator);
+    if (cut == std::string_view::npos
+        || rest.find(separator, cut + 1) != std::string_view::npos) {
+        return {};
+    }
+    rest = UnicodeText::trimWhitespace(rest.substr(cut + separator.size()));
+
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    FileNameDetails details;
+    constexpr std::size_t yearPartSize = 6; // "(1901)"
+    if (rest.size() >= yearPartSize && rest[rest.size() - yearPartSize] == '('
+        && rest.back() == ')') {
+        const std::string_view year = rest.substr(rest.size() - yearPartSize + 1, 4);
+        if (std::all_of(year.begin(), year.end(), isDigit) && year >= "1000" && year <= "2100") {
+            details.year = year;
+            rest = UnicodeText::trimWhitespace(rest.substr(0, rest.size() - yearPartSize));
+        }
+    }
+    // A tail with other digits ("part 2") is no person's name.
+    if (std::any_of(rest.begin(), rest.end(), isDigit)) {
+        return {};
+    }
+    details.author = EPUBParser::normalizeAuthor(rest);
+    return details;
 }
 
 ImportError importErrorOf(EPUBError error)
@@ -101,7 +151,7 @@
     auto& result = outcome.value();
     document.tokens = std::move(result.tokens);
     // An EPUB without a title keeps the file's title, while author and year are taken as they
-    // come, even when empty.
+    // come; importDocument looks to the file name for those left empty.
     if (!result.title.empty()) {
         document.title = std::move(result.title);
     }
@@ -135,6 +185,16 @@
             importEpub(path, document);
             break;
         }
+        // The book's own metadata wins, and a document without words gets none.
+        if (!document.error && !document.tokens.empty()) {
+            FileNameDetails details = fileNameDetails(path);
+            if (document.author.empty()) {
+                document.author = std::move(details.author);
+            }
+            if (document.year.empty()) {
+                document.year = std::move(details.year);
+            }
+        }
     } catch (const std::bad_alloc&) {
         // A book too large for the memory left is a failed import, like any other.
         ImportedDocument failed;
